When both zenity and kdialog are installed, the player always shows its file dialogs with zenity, and the user cannot change that. On a KDE desktop this gives a dialog that does not match the rest of the session. Let the user choose through the environment variable FILE_DIALOG_TOOL: `zenity` or `kdialog` selects that tool, and `none` turns the dialogs off, so they count as cancelled. Upper and lower case should both work. If the variable is unset, has an unknown value or names a tool that is not installed, the selection should work as it does today.

`FindTool` decides which program shows the dialogs. It first returns `Tool::None` when there is no display, then asks `IsOnPath("zenity")`, then `IsOnPath("kdialog")`. The first program found wins, so kdialog is reachable only on a machine where zenity is absent. Many systems have both, because zenity is often installed as a dependency of something else. The only ways to get kdialog there are to uninstall zenity or to tamper with `PATH`, and neither is a reasonable thing to ask of a user.

I could detect the desktop instead, for example by looking for KDE in `XDG_CURRENT_DESKTOP`, and prefer kdialog there. That would change the result for people who have set nothing, and it would contradict the declared order in the header, which is zenity, else kdialog. It would also still leave no way out for someone whose preference differs from the guess. An explicit variable keeps the default order and puts the decision with the user, so I prefer it.

The setting belongs in `FindTool` and not in the constructor or in `Command`. A `TDesktopFileDialogs` receives its tool as an argument, and a test that constructs one with `Tool::KDialog` must get kdialog whatever the environment says. The engine passes the result of `FindTool()` when it constructs a static `TDesktopFileDialogs`, so the variable takes effect there without any change to the caller. It also means that the variable is read once, when that object is created, and a later change to the environment has no effect on it.

The value `none` needs little work, because `Tool::None` already has a defined meaning. The comment at the top of the file says that with no tool the argument list stays empty and `Choose` returns nothing without running anything. Returning `Tool::None` from `FindTool` therefore gives the cancelled result that is wanted. This is useful in a kiosk setup or an automated run, where a modal dialog would block the player.

The variable must not become a way to break the dialogs by accident. If it names a tool that is not on `PATH`, or holds a word that `FindTool` does not know, I ignore it and continue with the normal search. Returning `Tool::None` in those cases would make a misspelling look like a user who cancels every dialog, which is hard to diagnose. The fallback also matters because `FILE_DIALOG_TOOL` is a fairly general name, and another program could conceivably set it to a value of its own.

The value is compared only with a fixed set of names and is never used as a program to run. I put the two names and their `Tool` values in a small table, `kKnownTools`, in the order of preference. `FindTool` goes through it once for the requested tool and once for the default search. That way a name and its enumerator are paired in one place, and the default order is simply the order of the table. I convert the value to lower case before the comparison, because the KDE program is commonly written as KDialog and a user may well type it like that.

Take a session with `DISPLAY=:0`, both tools installed and `FILE_DIALOG_TOOL=KDialog`. The present lines never look at the variable, find zenity first and return `Tool::Zenity`. With the new lines the value becomes `kdialog`, the zenity entry does not match, the kdialog entry matches and is on `PATH`, and the result is `Tool::KDialog`. If only zenity is installed, the first loop finds nothing for the same value, and the second loop returns `Tool::Zenity`, as today.

An unset variable has to behave exactly like the present code. Reading it gives an empty string, which equals neither `none` nor a name in the table, so only the default search decides, with zenity before kdialog. A variable that is set but empty takes the same path. The display check stays first, so requesting kdialog without a display still gives `Tool::None`.

`HasDisplay` already handles a variable that may be null, and I need the same handling for the new one. I therefore move the null check into a helper, `Variable`, which returns an empty string for an unset variable. `HasDisplay` then asks whether either of its two values is non-empty, which is the same condition as before. The comment at the top of the file should also describe the variable, since a maintainer will look there for how the tool is chosen.

A test should put fake executables named zenity and kdialog in a temporary directory, point `PATH` at it and set `DISPLAY`. It should pin down that the default is zenity, that `kdialog` and `KDialog` both select kdialog, and that `none` gives `Tool::None`. It should also check that an unknown word, and a known tool that is missing from the directory, both lead to the default search. Such a test must restore the environment afterwards, because other tests in the same process may depend on it.

@@ -4,19 +4,28 @@
  * the output. ParseDialogFilter splits a filter string into descriptions with their masks, which
  * Command writes in the tool's own syntax. With no tool the argument list stays empty, and Choose
  * returns nothing without running anything.
+ *
+ * FindTool takes zenity before kdialog. The environment variable FILE_DIALOG_TOOL changes that:
+ * "zenity" or "kdialog" asks for that tool, and "none" turns the dialogs off. A value that is not
+ * known, or a tool that is not installed, leaves the usual order in place.
  */
 #include "platform/file_dialogs.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kavo::platform {
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 }
 
 std::string WithSlash(std::string folder) {
@@ -29,6 +38,28 @@
     for (const std::string& mask : masks)
         joined += (joined.empty() ? "" : " ") + mask;
     return joined;
+}
+
+// Lets a user who has both tools choose between them, or turn the dialogs off.
+constexpr const char* kToolVariable = "FILE_DIALOG_TOOL";
+constexpr const char* kNoTool = "none";
+
+struct TKnownTool {
+    const char* name;  // the program on PATH, and the value of kToolVariable that asks for it
+    TDesktopFileDialogs::Tool tool;
+};
+
+// In the order in which they are tried when the variable does not decide.
+constexpr TKnownTool kKnownTools[] = {
+    {"zenity", TDesktopFileDialogs::Tool::Zenity},
+    {"kdialog", TDesktopFileDialogs::Tool::KDialog},
+};
+
+// For the tool names, which are plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -69,8 +100,16 @@
 
 TDesktopFileDialogs::Tool TDesktopFileDialogs::FindTool() {
     if (!HasDisplay()) return Tool::None;
-    if (IsOnPath("zenity")) return Tool::Zenity;
-    if (IsOnPath("kdialog")) return Tool::KDialog;
+    const std::string wanted = LowerCase(Variable(kToolVariable));
+    if (wanted == kNoTool) return Tool::None;
+    for (const TKnownTool& known : kKnownTools) {
+        if (wanted == known.name && IsOnPath(known.name)) return known.tool;
+    }
+    // A misspelled name or a missing tool must not look like a user who cancels every dialog, so
+    // the usual order applies then, as it does when the variable is not set.
+    for (const TKnownTool& known : kKnownTools) {
+        if (IsOnPath(known.name)) return known.tool;
+    }
     return Tool::None;
 }
 
